The main case of the Orders window flow checks the listing, the wide layout, the least window, Copy as CSV, the exports, a rename and a script flat at every close, all in one test body. A fatal check early on ends the test, so one layout problem hides whether copying, exporting or the flat script still work. Make the listing, each of the two layouts, the copy and export flow (rename included) and the flat script cases that fail on their own, with every present check kept. Also cover going back from the flat script's run to the earlier run, whose orders must be listed again.

The test ARunsOrdersAreListedCopiedAndExportedAndAFlatScriptHasNone does what its long name says, and more. It makes the sample project, writes a second script into it, opens the window, runs rsi2_pullback and checks the listing. It then goes on to the grid in a wide window, the grid in the least window, the clipboard, the exports, the rename and finally the run of the flat script. All of that is one function body.

The trouble is the fatal checks along the way. ASSERT_NE on tab->candidates() stands among the listing checks, and the least window's block ends with an ASSERT_TRUE that waits for the window to be 1400 wide again and the grid wider than 800. In GoogleTest a failed ASSERT_ returns from the test body. Everything that comes after it is then neither passed nor failed, and the report does not say so.

Take a concrete value. Suppose the grid settles at 790 pixels after the window goes back to 1400. Under the present lines the condition grid->width() > 800 stays false, the wait runs out after 5000 milliseconds and the body returns. The clipboard is never read, no file is exported, the script is not renamed and rsi2_day_trade.qlm is never run. With the cases separated, the same 790 fails the least window's case alone, and the copy case and the flat script's case still give their own answers.

I could turn the fatal checks into EXPECT_ ones and keep a single body. That does not work well here, because several of them protect what follows: a null grid, a null tab or missing orders would be dereferenced a few lines later. The fatal checks are right for their own scenario. What is wrong is that unrelated scenarios share their fate, so I split the body and leave the checks as they are.

The natural seams are the comments that already introduce each part. The listing keeps the start of the body. The order list that ends where its pane ends becomes one case, and the least window becomes another. Copy as CSV and the exports stay together with the rename, because the file exported after the rename is compared with the list taken from the clipboard earlier. Separating those two would mean copying the recorder of exports or moving it elsewhere, for little gain.

Each new case needs a window, a finished run and its tab, so each begins with the same few lines: open the window, run rsi2_pullback.qlm through ordersOfNewRun, assert that the tab and its orders exist. I accept that repetition, since it makes each case readable alone. The layout blocks keep their inner braces. They are no longer needed for scoping, but removing them would only re-indent checks that I do not want to touch.

More cases mean more sample projects, and making one is engine work. The shell fixture's sample() keeps the first project that the engine makes and copies it into the home of later tests in the same program, so the separated cases open windowWithData(sample()). I leave the file's own sampleWindow() as it is for the cases that use it already. The extra engine runs of rsi2_pullback are the remaining price, and I think that is fair for failures that can be read one at a time.

The flat script is written before the window opens, and today that happens at the very top, far from the only checks that need it. It moves into its own case. The construction stays the same: "  flat at close" goes in before the last closing brace, and the 15 characters of "RSI(2) pullback" become "RSI(2) day trade". One weakness there is worth closing. The result of find for the title goes straight into replace, and if the title were absent, std::string::npos as a position would throw std::out_of_range. An ASSERT_NE on the position says plainly what went wrong instead.

I do not want the flat script's case to run only the flat script. In the present body its run follows a run that has orders, in the same window, so it also shows that the earlier run's tab gives way to the answer without orders. Running only rsi2_day_trade.qlm in a fresh window would lose that silently. The new case therefore runs rsi2_pullback first, keeps its orders and its run's id, and then runs the flat script with the same checks on noOrders(), the title and the "clock" symbol.

With both runs in one window, the way back is a small step that has no check today. After the flat script's answer, the case selects the earlier run again and expects its orders to be listed, with the same after value and the same number of orders. If, for example, the first listing has 12 orders, the tab shown again must have 12 as well, and it must not carry the title "No Next-Session Orders". The run folder is the same, so the engine should work out the same list. Comparing the day and the count avoids relying on an equality operator for NextOrders, which I would otherwise have to check for.

Showing a run again on its Orders tab is already done by hand in the renamed script's test: select the run, choose the orders tab, then wait up to 120000 milliseconds for a tab that has orders. The flat script's case needs exactly this, so it becomes a fixture function, ordersOfRun, which both use. It also waits for the "Next session" title, because ordersOfNewRun notes that the page appears a moment after the answer. That makes the renamed script's test slightly stricter and takes nothing away from it.

The expression that finds the tab, a qobject_cast over a chain of five calls, stands in three places: in ordersOfNewRun, in the check after the rename and in the renamed script's test. I give it one name, shownOrders, built on the fixture's pane(w). A qobject_cast of a null widget gives null, so the waits behave as before while the pane is still loading or shows another tab.

One point needs care in ordersOfRun. Just after the selection changes, the pane might still hold the previous run's tab. In the flat script's case that tab has no orders, so the wait cannot accept it by mistake. In the renamed script's test the selection comes back from the script to its run, and a tab that stays up would be that same run's. When the wait fails, the function records a failure naming the run and returns null, and both callers assert on that before they use the tab.

Smaller things follow from the split. The listing case no longer uses the model, so its reference m goes with the setup and leaves no unused variable behind. The copy case declares m and its own copy of the orders, because it needs the live part, the scripts and the after value for the proposed names. What the cases should pin down together is simple: each scenario gives a verdict of its own, every check of the present body still runs in one of them, and a run's orders come back after a run that has none.

@@ -79,6 +79,22 @@
         EXPECT_TRUE(test::spinUntil([&] { return made.isFinished(); }, 300000));
         return made.isFinished() ? windowWithData(made.result()) : nullptr;
     }
+    // The Orders tab the results pane shows now; null while it loads or shows another tab.
+    static OrdersTab* shownOrders(ProjectWindow* w) {
+        return qobject_cast<OrdersTab*>(pane(w)->tabWidget());
+    }
+    // Shows a run made before on its Orders tab, once its orders are listed; null when they never are.
+    static OrdersTab* ordersOfRun(ProjectWindow* w, const std::string& run) {
+        kit::ProjectModel& m = *w->session()->model();
+        m.setSelection(kit::SidebarItem::run(run));
+        m.tabs().setRunTab(kit::RunTab::orders);
+        const bool listed = test::spinUntil([&] {
+            OrdersTab* tab = shownOrders(w);
+            return tab && tab->orders() && showsVisible(tab, "Next session");
+        }, 120000);
+        EXPECT_TRUE(listed) << "the orders of " << run << " were never listed";
+        return listed ? shownOrders(w) : nullptr;
+    }
     // Runs the script through the Run command and shows the new run's Orders tab once it has an answer.
     OrdersTab* ordersOfNewRun(ProjectWindow* w, const std::string& script) {
         kit::ProjectModel& m = *w->session()->model();
@@ -95,7 +111,7 @@
         m.tabs().setRunTab(kit::RunTab::orders);
         OrdersTab* tab = nullptr;
         EXPECT_TRUE(test::spinUntil([&] {
-            tab = qobject_cast<OrdersTab*>(w->view()->pane()->results()->pane()->tabWidget());
+            tab = shownOrders(w);
             return tab && (tab->orders() || tab->failure());
         }, 120000));
         // The answer's page is shown by the layout a moment after it is made: wait for its title.
@@ -107,21 +123,9 @@
     }
 };
 
-TEST_F(OrdersWindowFlow, ARunsOrdersAreListedCopiedAndExportedAndAFlatScriptHasNone) {
-    const fs::path folder = home() / "Projects" / "Sample";
-    auto made = app->model().createSampleProject(folder);
-    ASSERT_TRUE(test::spinUntil([&] { return made.isFinished(); }, 300000));
-    // A script flat at every close: rsi2_pullback that never holds overnight.
-    std::string flat = core::readFile(made.result() / "rsi2_pullback.qlm");
-    const auto end = flat.rfind('}');
-    ASSERT_NE(end, std::string::npos);
-    flat.insert(end, "  flat at close\n");
-    flat.replace(flat.find("RSI(2) pullback"), 15, "RSI(2) day trade");
-    std::ofstream(made.result() / "rsi2_day_trade.qlm") << flat;
-
-    ProjectWindow* w = windowWithData(made.result());
-    ASSERT_NE(w, nullptr);
-    kit::ProjectModel& m = *w->session()->model();
+TEST_F(OrdersWindowFlow, ARunsOrdersAreListedWithTheirTotalsAndCandidates) {
+    ProjectWindow* w = windowWithData(sample());
+    ASSERT_NE(w, nullptr);
 
     OrdersTab* tab = ordersOfNewRun(w, "rsi2_pullback.qlm");
     ASSERT_NE(tab, nullptr);
@@ -137,6 +141,14 @@
     ASSERT_NE(tab->candidates(), nullptr) << "a backtest lists its candidates at the last close";
     EXPECT_TRUE(showsVisible(tab, QString::fromUtf8("Hypothetical results, based on hindsight, not actual trading. Orders come "
                                              "from your script and your data. Verify before placing.")));
+}
+
+TEST_F(OrdersWindowFlow, TheGridReachesThePanesEdgeInAWideWindow) {
+    ProjectWindow* w = windowWithData(sample());
+    ASSERT_NE(w, nullptr);
+    OrdersTab* tab = ordersOfNewRun(w, "rsi2_pullback.qlm");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->orders()) << *tab->failure();
 
     // The order list ends where its pane ends, as every table does: the grid runs from the card's
     // leading edge to the trailing edge of the Export button above it, its Reason column takes the
@@ -168,6 +180,14 @@
         const QRgb plain = drawn.pixel(edge, int(grid->cellRect(1, reason).center().y() * ratio));
         EXPECT_NE(chosen, plain) << "a chosen row is shaded out to the pane's edge";
     }
+}
+
+TEST_F(OrdersWindowFlow, TheGridShowsEveryColumnInTheLeastWindow) {
+    ProjectWindow* w = windowWithData(sample());
+    ASSERT_NE(w, nullptr);
+    OrdersTab* tab = ordersOfNewRun(w, "rsi2_pullback.qlm");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->orders()) << *tab->failure();
 
     // In the least window the grid still shows every column inside the page, nothing scrolled out
     // of view: the names under the tickers are cut and the reasons wrap, the tickers, the figures
@@ -192,6 +212,16 @@
         w->resize(1400, 900);
         ASSERT_TRUE(test::spinUntil([&] { return w->width() == 1400 && grid->width() > 800; }, 5000));
     }
+}
+
+TEST_F(OrdersWindowFlow, ARunsOrdersAreCopiedAndExportedUnderItsScriptsName) {
+    ProjectWindow* w = windowWithData(sample());
+    ASSERT_NE(w, nullptr);
+    kit::ProjectModel& m = *w->session()->model();
+    OrdersTab* tab = ordersOfNewRun(w, "rsi2_pullback.qlm");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->orders()) << *tab->failure();
+    const core::NextOrders orders = *tab->orders();
 
     // Copy as CSV: the engine's order list on the clipboard.
     QApplication::clipboard()->setText("before");
@@ -253,7 +283,7 @@
                                      [](const kit::ScriptFile& s) { return s.relativePath == "rsi2_pullback.qlm"; });
     ASSERT_NE(script, m.scripts().end());
     m.scriptActions().renameScript(*script, "rsi_dip");
-    ASSERT_EQ(qobject_cast<OrdersTab*>(w->view()->pane()->results()->pane()->tabWidget()), tab)
+    ASSERT_EQ(shownOrders(w), tab)
         << "the rename showed another Orders tab";
     exportWith(QString::fromUtf8("Order List (CSV)\u2026"), out / "renamed.csv");
     exportWith(QString::fromUtf8("Interactive Brokers Basket\u2026"), out / "renamed-basket.csv");
@@ -261,6 +291,30 @@
     EXPECT_EQ(proposed[3], "rsi_dip orders " + orders.after + ".csv");
     EXPECT_EQ(proposed[4], "rsi_dip basket " + orders.after + ".csv");
     EXPECT_EQ(readText(out / "renamed.csv"), list.toStdString());
+}
+
+// The run of a script flat at every close says that it has no orders, in place of the orders of the
+// run shown before it; that run's orders are listed again once it is shown again.
+TEST_F(OrdersWindowFlow, AFlatScriptHasNoOrdersAndTheRunBeforeItKeepsItsOwn) {
+    const fs::path folder = sample();
+    // A script flat at every close: rsi2_pullback that never holds overnight.
+    std::string flat = core::readFile(folder / "rsi2_pullback.qlm");
+    const auto end = flat.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    flat.insert(end, "  flat at close\n");
+    const auto title = flat.find("RSI(2) pullback");
+    ASSERT_NE(title, std::string::npos);
+    flat.replace(title, 15, "RSI(2) day trade");
+    std::ofstream(folder / "rsi2_day_trade.qlm") << flat;
+
+    ProjectWindow* w = windowWithData(folder);
+    ASSERT_NE(w, nullptr);
+    kit::ProjectModel& m = *w->session()->model();
+    OrdersTab* listed = ordersOfNewRun(w, "rsi2_pullback.qlm");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(listed->orders()) << *listed->failure();
+    const core::NextOrders orders = *listed->orders();
+    const std::string run = m.selectedRun()->id();
 
     // A script flat at every close has nothing to place in the next session.
     OrdersTab* none = ordersOfNewRun(w, "rsi2_day_trade.qlm");
@@ -269,6 +323,15 @@
     EXPECT_TRUE(none->noOrders()) << none->failure().value_or("no failure");
     EXPECT_TRUE(showsVisible(none, "No Next-Session Orders"));
     EXPECT_EQ(test::shownSymbol(none, "No Next-Session Orders"), "clock");
+
+    // Back on the run before it: the orders it had.
+    ASSERT_NE(m.selectedRun()->id(), run);
+    OrdersTab* again = ordersOfRun(w, run);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->orders()->after, orders.after);
+    EXPECT_EQ(again->orders()->orders.size(), orders.orders.size());
+    EXPECT_FALSE(again->noOrders());
+    EXPECT_FALSE(showsVisible(again, "No Next-Session Orders"));
 }
 
 // The run's data leaves the library (its folder moved in a file manager) while its Orders tab
@@ -344,13 +407,8 @@
     EXPECT_EQ(proposals(before), renamed);
     // Shown again from the project's page, the run's tab proposes the same.
     m.setSelection(kit::SidebarItem::script("pullback_two.qlm"));
-    m.setSelection(kit::SidebarItem::run(run));
-    m.tabs().setRunTab(kit::RunTab::orders);
-    OrdersTab* tab = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        tab = qobject_cast<OrdersTab*>(w->view()->pane()->results()->pane()->tabWidget());
-        return tab && tab->orders();
-    }, 120000));
+    OrdersTab* tab = ordersOfRun(w, run);
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(proposals(tab), renamed);
 }
 
